Camera.setLookAt lets the length of the up vector decide whether a call takes effect, although up only names a direction. A short up such as (0, 1e-7, 0) is ignored even when it is perpendicular to the line of sight. A long up that lies along the line of sight can get through on rounding error and leave the camera with an arbitrary roll. An infinite up can get through as well. Scripts should get the same answer for the same up direction at any finite length, and an up that is zero, not finite or along the line of sight should leave the node unchanged.

setLookAt subtracts eye from target to get forward, crosses forward with the script's up to get side, and then tests two lengths. forwardLength must exceed 1e-6, and sideLength must exceed 1e-6 times forwardLength. The second test is meant to catch an up that lies along the line of sight. Dividing by forwardLength does remove the eye-to-target distance from it, as the comment there says.

The same comment also states the weakness: the ratio is the length of up times the sine of its angle to forward. So the limit is not a limit on the angle. It gets stricter as up gets shorter and looser as up gets longer, while a script author only means a direction.

The short case is easy to work through. With eye at the origin, target (0, 0, -5) and up (0, 1e-7, 0), side is (5e-7, 0, 0) and the limit is 1e-6 times 5, which is 5e-6. The call returns without moving the node, although this up is exactly perpendicular to forward. The same call with up (0, 1, 0) gives side (5, 0, 0) and goes on.

The long case fails the other way. Take eye at the origin, target (0.1, 0.2, 0.3) and up (100, 200, 300), which are parallel. In float, 0.2 times 300 rounds to 60, but 0.3 times 200 rounds to about 60.0000038, so side.x is about -3.8e-6 instead of 0. The limit is 1e-6 times about 0.374, or about 3.7e-7, so the call goes on. The roll that comes out of buildLookAt then rests on rounding noise.

An infinite up shows the same dependence at its extreme. With forward (1, 1, 1) and up (0, infinity, 0), side comes out as (-infinity, 0, infinity), its length is infinite, and infinity is greater than the limit. The negated comparison stops NaN but not this, and a matrix built from such an up cannot describe a usable pose.

The fix is to reduce up to a unit vector before anything is compared, and to divide forward by its own length as well. The cross product of two unit vectors has the sine of their angle as its length, so a single constant really becomes a limit on the angle. I keep both limits at 1e-6 and give them names, because they now measure different things: one is a distance and the other is a sine. For an up that already has unit length, the angle limit stays what it is today, apart from rounding right at the border.

Vector3 already has normalized(), and using it would be shorter. However, it works from the plain length, and squaring components of about 1e-30 underflows to 0, while components of about 1e30 overflow. Its contract also leaves a zero vector unchanged, so the caller would still have to detect that case. I therefore divide by the largest absolute component first, which puts the scaled length between 1 and the square root of 3, and then divide by that length. Zero and non-finite vectors are refused before any division. That takes a small helper and std::max from <algorithm>.

Raising or lowering the existing constant does not help, because any fixed value still moves with the length of up. Multiplying the limit by the length of up would fix moderate lengths, but it keeps the underflow and overflow of the squares, and it still passes the raw up on to buildLookAt. I would rather give buildLookAt the same unit vector that the check has approved, so that the decision and the matrix rest on the same input. For up (0, 1, 0) the reduction is exact, so that common call passes buildLookAt the very same values as before.

forward does not get the same scaling, on purpose. Its length is a real distance, and a target within 1e-6 of the eye should still count as no line of sight. A distance that overflows to infinity is refused today, because sideLength can never exceed an infinite limit. Once forward is divided by its length that protection still holds, because side then comes out as zero or NaN, but the new check tests explicitly that the distance is finite. NaN in eye or target still fails the negated comparison.

With the new check, the short example scales (0, 1e-7, 0) to (0, 1, 0). The unit forward is (0, 0, -1), side is (1, 0, 0), and the node gets the same pose as with up (0, 1, 0). In the parallel example both unit vectors are about (0.267, 0.535, 0.802). Their cross product is only rounding error of the order of 1e-7, which is below 1e-6, so the node stays as it is. The infinite up is refused before any cross product is taken.

A test should call setLookAt with one perpendicular up at lengths such as 1e-30, 1e-7, 1 and 1e30, and expect the same pose within a small tolerance. It should then set a known pose and check that it survives an up of zero, an infinite up, up (100, 200, 300) towards (0.1, 0.2, 0.3), and a target equal to the eye. A tilted but valid up, for example (1, 1, 0) with forward (0, 0, -5), is worth adding to show that ordinary rolls still work. The comments about the limit also have to change, since the length of up no longer enters it, and the introductory comment can say that up counts as a direction.

@@ -3,6 +3,7 @@
  * carrier to an SGCamera and acts on the node or on the Camera it holds. The onCamera template
  * wraps one Camera member through LBind::method, using cameraOf to reach the Camera from the node.
  * setPerspective, setLookAt and reshape need conversions or checks, so they are written out.
+ * setLookAt takes up as a direction only: its length changes neither the checks nor the pose.
  */
 #include "engine/lua/LApiCamera.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/Camera.h"
 #include "graphics/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZORBEL
@@ -20,10 +22,29 @@
 {
 // This is pi over 180: 90 degrees times it is about 1.5708 radians.
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
+// setLookAt needs the target farther from the eye than this to have a line of sight.
+constexpr f32 MIN_LOOK_DISTANCE = 1e-6f;
+// The sine of the angle between up and the line of sight must exceed this.
+constexpr f32 MIN_UP_SINE = 1e-6f;
 
 Camera& cameraOf(SGCamera& node)
 {
     return node.getCamera();
+}
+
+// Puts the unit vector of v into out. False, with out unchanged, when v is zero or not finite.
+bool unitDirection(const Vector3& v, Vector3& out)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const f32 largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return false;
+    // Dividing by the largest component first keeps the squares in float range: (0, 1e-30, 0)
+    // becomes (0, 1, 0), while its plain length would underflow to 0.
+    const Vector3 scaled = v / largest;
+    out = scaled / scaled.length();
+    return true;
 }
 
 // A Camera function that makes one call on the node's camera.
@@ -41,6 +62,19 @@
     return 0;
 }
 
+// Whether a line of sight and a unit up vector determine an orientation.
+bool fixesOrientation(const Vector3& forward, const Vector3& unitUp)
+{
+    const f32 distance = forward.length();
+    // The negated form also rejects NaN.
+    if (!(distance > MIN_LOOK_DISTANCE) || !std::isfinite(distance))
+        return false;
+    // The cross product of two unit vectors is as long as the sine of their angle. With forward
+    // (0,0,-5) and up (0,1,0), side is (1,0,0). With up (0,0,1), side is zero.
+    const Vector3 side = (forward / distance).cross(unitUp);
+    return side.length() > MIN_UP_SINE;
+}
+
 int setLookAt(lua_State* L)
 {
     LApiCamera c;
@@ -51,22 +85,13 @@
     SGCamera* node = c.resolveAs<SGCamera>();
     if (!node)
         return 0;
-    // Without a line of sight, or with an up along it, there is no orientation to take.
-    const Vector3 forward(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    // side is forward crossed with up. With eye at the origin, target (0,0,-5) and up (0,1,0),
-    // side is (5,0,0) and the call goes on. With up (0,0,1), side is zero and the call returns.
-    const Vector3 side(forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
-                       forward.x * up.y - forward.y * up.x);
-    const f32 forwardLength =
-        std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    const f32 sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    // sideLength over forwardLength is the length of up times the sine of its angle to forward, so
-    // the second test does not depend on the eye-to-target distance. The negated form also rejects
-    // NaN.
-    if (!(forwardLength > 1e-6f) || !(sideLength > 1e-6f * forwardLength))
+    // Without a line of sight, or with an up that is zero, not finite or along that line, there is
+    // no orientation to take.
+    Vector3 unitUp;
+    if (!unitDirection(up, unitUp) || !fixesOrientation(target - eye, unitUp))
         return 0;
     Matrix4 view;
-    view.buildLookAt(eye, target, up);
+    view.buildLookAt(eye, target, unitUp);
     // The node takes the inverse of the look-at matrix, and a matrix that cannot be inverted
     // leaves the node unchanged.
     if (!view.invert())
